The program checker reports a loop that cannot end only when the conditions' text proves it. It says nothing when a condition is a variable that is assigned elsewhere in the program but nowhere inside the loop. That is the usual result of a forgotten assignment, and the run then hangs on a file.

Please warn about such loops when the condition of the loop or of its lend is a plain variable, and say which lines assign that variable. Loops that a lexit or an if without else can leave should stay unreported, system variables should not be judged, and the existing error should stay as it is.

CheckLoops pairs each lend with its loop and reports one situation: the loop's own condition is empty or "1", NeverTrue holds for the lend's condition, and CanLeave finds no other way out. That catches a loop whose text alone proves that it cannot end. It misses the more ordinary mistake, where the condition is a variable and the operation that should update it was forgotten.

The gap comes from NeverTrue, which returns false as soon as IsVariable accepts the condition. That answer is right for the question it asks, because a variable may well be "1" at some moment. But a loop needs a second question: can the value change while the loop is running? If nothing between the loop and its lend assigns the variable, the lend sees the same value on every pass.

Take a program of four lines: "setc done,0", "loop", "cat log,x", "lend done". At present head is empty and end is "done". NeverTrue("done") is false because line 1 assigns the variable, so there is no finding. The loop nevertheless runs forever, since done keeps the value 0. With the new check, line 4 gets a warning that the loop of line 2 ends after its first pass or never, that nothing in it assigns 'done', and that 'done' is assigned at line 1.

The other shape puts the variable in the loop operation: "set more,1", "loop more", "cat log,x", "lend". Here head is "more", which is neither empty nor "1", so the present condition fails at its first half. Yet the loop is entered only when more is 1, and more then stays 1, while the bare lend can never end anything. The new check warns at line 2, because the condition at fault stands there, and it names the lend's line in the message.

To answer the second question I need to know where a variable is assigned. Assignments keeps the indices of the setc lines, but it reduces set and cat to the flag otherwise. I could turn that flag into a list, but it serves a different purpose, namely telling whether a value is known from setc alone. So I leave both members as they are and add a third, lines, which CollectAssignments fills for all three commands. StaysFixed then only looks for an index strictly between the loop and the lend.

An alternative is to make NeverTrue itself return true for a variable that is not assigned in the loop. That would be wrong, because the variable may hold "1" on entry, and the loop then ends properly after one pass. It would also turn an uncertain case into the existing error. I prefer to keep NeverTrue about the text of a condition, and to report the variable cases as warnings.

Conditions that call a function are not judged. A function may depend on more than its arguments, and the checker has no way to ask the Vocabulary about that, since it only answers whether a name exists. The loss is probably small, as only the first word of a condition counts and a call with a comma has to be computed into a variable first. System variables are excluded too, since commands can change them without naming them; the find commands, for example, store capture groups as ranges whose names begin with "*ctx".

One combination needs care. When the loop and its lend name the same unchanged variable, the loop is entered only if the value is 1, and the lend then ends it at once. That loop is odd, but it cannot hang, so I skip it. The skip must not touch the existing error, where head and end may both be empty, and therefore it applies only when NeverTrue does not hold for the lend's condition.

The existing error keeps its severity, its line and its text. It is still given exactly when the loop's own condition is empty or "1", the lend's condition can never be 1, and CanLeave is false. I keep CanLeave as the last test, because it walks the body of the loop and the other tests are cheaper. The two new warnings pass through the same test, so a lexit that leaves the loop, or an if without else, silences them as it silences the error.

An assignment inside a nested block counts as an assignment, even if it might not be reached or might always give the same value. Deciding that would mean evaluating the program, and a doubtful warning is worse than a missed one here. Assignments before the loop or after its lend do not count, even when an outer loop repeats them, because they cannot run while the inner loop is still going round. What remains an assumption is that set, setc and cat are the only commands that assign ordinary variables. The collection already rests on that, but it should be checked against the dispatcher.

For the user the effect is additional findings of severity kWarning from CheckProgram. Its signature and the Finding structure do not change, and the job check simply goes through the vector it gets. If a warning influences whether a job starts, programs with such loops would be affected, so that still has to be checked. The messages list all the assigning lines, since the misplaced assignment is often just after the lend.

Tests should pin down both example programs with their line and severity. They should also show that moving the assignment between the loop and the lend removes the warning, and so does a lexit that leaves the loop. Further cases are a system variable as the condition, the same variable in both places, and a variable assigned on two lines outside the loop, where the message says "lines" and gives both numbers. Finally, a bare loop with a bare lend must still give the one error and no warning beside it.

@@ -56,6 +56,7 @@
 struct Assignments {
   std::vector<size_t> setc;  // the setc lines (indices) that assign it
   bool otherwise = false;    // set or cat assign it too
+  std::vector<size_t> lines;  // all lines (indices) that assign it, in order
 };
 
 // A place where a variable's value is used as a pattern.
@@ -127,6 +128,7 @@
         const std::string name = NameOf(line.parm);
         if (name.empty()) continue;
         Assignments& a = assigned_[name];
+        a.lines.push_back(i);
         if (c == "setc") {
           a.setc.push_back(i);
         } else {
@@ -338,6 +340,19 @@
     return cond != "1";
   }
 
+  // Whether a condition is a variable that keeps its value while the loop
+  // at index l with its lend at index e runs: the program assigns it, but
+  // on no line between the two. A system variable is not judged, since
+  // commands change it without naming it.
+  bool StaysFixed(const std::string& cond, size_t l, size_t e) const {
+    auto found = assigned_.find(cond);
+    if (found == assigned_.end() || cond[0] == '*') return false;
+    for (size_t i : found->second.lines) {
+      if (i > l && i < e) return false;
+    }
+    return true;
+  }
+
   // Whether an operation between the loop at index l and its lend at
   // index e can end the loop other than through the conditions: a lexit
   // that leaves it, or an if without else that ends the program.
@@ -353,18 +368,58 @@
     return false;
   }
 
+  // The lines that assign a variable of the program, as a message names
+  // them.
+  std::string AssigningLines(const std::string& name) const {
+    const std::vector<size_t>& lines = assigned_.at(name).lines;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(lines_[lines[k]].op->line_number);
+    }
+    return text;
+  }
+
+  // Loops that nothing in them can end: an error when the conditions' text
+  // proves it, a warning when it depends on the value that a variable has
+  // when the loop is entered.
   void CheckLoops() {
     for (size_t e = 0; e < opers_.size(); ++e) {
       if (opers_[e].command != "lend" || opers_[e].blockop < 1) continue;
       const size_t l = static_cast<size_t>(opers_[e].blockop) - 1;
       const std::string head = Word(opers_[l].parm, 1);
       const std::string end = Word(opers_[e].parm, 1);
-      if ((head.empty() || head == "1") && NeverTrue(end) && !CanLeave(l, e)) {
+      const bool always = head.empty() || head == "1";
+      const bool never = NeverTrue(end);
+      // A loop is entered only when its own condition is 1, so a variable
+      // that stays fixed there stays 1.
+      if (!always && !StaysFixed(head, l, e)) continue;
+      if (!never && !StaysFixed(end, l, e)) continue;
+      // The same fixed variable in both places: the lend ends the loop
+      // after one pass.
+      if (!never && head == end) continue;
+      if (CanLeave(l, e)) continue;
+      if (always && never) {
         Add(e, Severity::kError,
             "the loop of line " + std::to_string(opers_[l].line_number) +
                 " never ends: this lend's condition can never be 1, the "
                 "loop's own is always 1, and no lexit or if without else "
                 "leaves it");
+      } else if (never) {
+        Add(l, Severity::kWarning,
+            "this loop never ends once it is entered: nothing between it "
+            "and its lend at line " +
+                std::to_string(opers_[e].line_number) + " assigns " +
+                Quoted(head) + " (assigned at " + AssigningLines(head) +
+                "), the lend's condition can never be 1, and no lexit or "
+                "if without else leaves it");
+      } else {
+        Add(e, Severity::kWarning,
+            "the loop of line " + std::to_string(opers_[l].line_number) +
+                " ends after its first pass or never: nothing in it "
+                "assigns " +
+                Quoted(end) + " (assigned at " + AssigningLines(end) +
+                "), and no lexit or if without else leaves it");
       }
     }
   }
